When one of the file dialog tests goes wrong, its output says too little. If another window opens where a file dialog is expected, the test dies on a bare cast error. If a dialog lacks the field that is looked up, it crashes. A scheduled answer to the replace question that no dialog takes goes unnoticed. Failures should name the window that opened, the answers left over and the dialogs answered so far. An `AskOutput` call that gives nothing should fail as a check, and both `AskOutput` calls should pass the proposed name its declaration requires.

The fixture drives dialogs indirectly. `Type` hands a callback to `WhenModal`, which calls it with the modal window that opens next, inside that window's event loop. Whatever goes wrong there goes wrong far from the check in the test body, so the fixture has to explain it. Today it explains nothing: `dynamic_cast<QFileDialog&>(modal)` throws `std::bad_cast` out of a Qt callback if the window is something else, and both `findChild` results are used without a look at whether they are null.

The quietest problem is an answer that nobody takes. When `answer` is set, `Type` schedules a second callback for the replace question. Suppose a test types the name of an existing file with `kEndYes`, which is 6, and expects the path of that same file. If the program stopped asking, it would return exactly that path and the check would pass, although the question never came. The callback would stay scheduled and could seize a later dialog. A test of this sort should pin down that the question appears, and only the fixture knows that an answer is outstanding.

I therefore let the fixture keep two lists of strings. `waiting_` holds a description of each scheduled step until a window takes it, and `answered_` holds a line for each dialog that was served. `TearDown` expects `waiting_` to be empty and prints `answered_` only when the test has failed, so passing runs stay quiet. In the case above, `waiting_` still holds `answering 6 after "my.list"` for a typed name of `my.list`, and the test fails with that text. A plain counter would catch the same fault, but it could not say which answer was left.

For a window of the wrong kind I choose `qFatal` over a recorded failure. After a recorded failure the callback would have to dismiss the window somehow, and a rejected question could bring the file dialog back with nothing scheduled for it, so the test would hang. `ChildOf` in the shared test header already ends the program with `qFatal` when a child is missing, so this matches the existing practice. The message gives the step, the class name and the title of the window. With `cart` to be typed and a message box open, the present code ends in a cast error, while the new code says that `typing "cart"` needs a file dialog and names the box.

The two lookups can go through `ChildOf` directly. It takes the object name and returns a reference, so the combo box is passed to `QTest::keyClick` by address. If `fileTypeCombo` or `fileNameEdit` is absent, the missing name is printed instead of a null pointer being used.

The question callback needs the opposite test. If a file dialog arrives there, the replace question was probably skipped. An `EXPECT_EQ` against `nullptr` suffices here, because the callback goes on to end the window with `done(*answer)` as it does now, so the event loop still returns. The inner lambda now touches members, so it captures `this` explicitly, as the outer one does. The order of `then` and the answer stays as it is, since `then` must queue the next file dialog before the question closes.

The log line for a file dialog is written after the type has been moved and the name set, but before `accept`. For the first output it therefore shows `cart`, the type text that two presses of Down have led to, and the folder in `start_`. If the extension in the returned path is wrong, that line shows whether the dialog had the wrong type selected or the program lost the right one.

In the test body, the second output is read with `->path` straight from the returned optional. If it is empty, that is undefined behaviour rather than a failed check. I give it a name, `second`, and assert it first, just as `first` is asserted. Both calls also pass only a folder, whereas `AskOutput` is declared with a second parameter, `name`, that has no default. I pass `u"game"`. It is only a proposal, and `setText` replaces it with the typed name, so `cart.bin` and `other.bin` remain the expected results.

One limit remains. A dialog for which nothing is scheduled still waits, because no callback runs to notice it; catching that would need a time limit, which I leave out. The new checks should hold for the program as it stands: each scheduled step is removed from `waiting_` as soon as its window opens, and a step queued by `then` is removed in the same way.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <iostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,27 +22,58 @@
 // at.
 class FileDialogs : public testing::Test {
   protected:
+    // Reports the answers that no dialog took and, after a failure, the dialogs that got theirs.
+    void TearDown() override {
+        EXPECT_TRUE(waiting_.isEmpty())
+            << "no dialog opened for: " << waiting_.join(QStringLiteral(", ")).toStdString();
+        if (!HasFailure()) return;
+        for (const QString& dialog : answered_)
+            std::cout << "answered: " << dialog.toStdString() << '\n';
+    }
+
+    // The class and the title of a window.
+    static QString Describe(const QWidget& modal) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+    }
+
     // Types a name into the file dialog that opens next, and answers the question whether to
     // replace the file that it leads to.
     void Type(const QString& name, int typesDown = 0, std::optional<int> answer = {},
               const std::function<void()>& then = {}) {
+        const QString typing = QStringLiteral("typing \"%1\"").arg(name);
+        waiting_.append(typing);
         WhenModal([=, this](QWidget& modal) {
+            waiting_.removeOne(typing);
+            auto* dialog = dynamic_cast<QFileDialog*>(&modal);
+            if (dialog == nullptr)
+                qFatal("%s needs a file dialog, but %s opened", qPrintable(typing),
+                       qPrintable(Describe(modal)));
             if (answer) {
                 // The replace question opens only after the file dialog accepts, so its answer is
                 // scheduled from inside it; `then` runs before the answer and can queue the next
                 // file dialog.
-                WhenModal([=](QWidget& question) {
+                const QString answering =
+                    QStringLiteral("answering %1 after \"%2\"").arg(*answer).arg(name);
+                waiting_.append(answering);
+                WhenModal([=, this](QWidget& question) {
+                    waiting_.removeOne(answering);
+                    EXPECT_EQ(dynamic_cast<QFileDialog*>(&question), nullptr)
+                        << answering.toStdString() << " met a file dialog, not a question";
+                    answered_.append(Describe(question) + QStringLiteral(" with %1").arg(*answer));
                     if (then) then();
                     dynamic_cast<QDialog&>(question).done(*answer);
                 });
             }
-            start_ = dynamic_cast<QFileDialog&>(modal).directory().absolutePath();
-            auto* types = modal.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            start_ = dialog->directory().absolutePath();
+            auto& types = ChildOf<QComboBox>(modal, "fileTypeCombo");
             // Each Down moves the file type one entry; two steps lead to the binary type in the
             // first test.
             for (int i = 0; i < typesDown; ++i)
-                QTest::keyClick(types, Qt::Key_Down);
-            modal.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+                QTest::keyClick(&types, Qt::Key_Down);
+            ChildOf<QLineEdit>(modal, "fileNameEdit").setText(name);
+            answered_.append(QStringLiteral("%1 with \"%2\" of type \"%3\", opened at %4")
+                                 .arg(Describe(modal), name, types.currentText(), start_));
             dynamic_cast<QDialog&>(modal).accept();
         });
     }
@@ -49,19 +82,23 @@
     QWidget window_;
     QtUserDialogs dialogs_{window_, folder_.Path(), [] { return Language::kEnglish; }};
     QString start_;
+    QStringList waiting_;   // what is scheduled and has met no dialog yet
+    QStringList answered_;  // the dialogs that were answered, in their order
 };
 
 TEST_F(FileDialogs, CompleteTheNameByTheTypeAndRememberIt) {
     Type(QStringLiteral("cart"), 2);
     // "gone" does not exist, so the dialog opens at the folder itself.
-    const auto first = dialogs_.AskOutput(folder_ / "gone");
+    const auto first = dialogs_.AskOutput(folder_ / "gone", u"game");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->path, folder_ / "cart.bin");
     EXPECT_EQ(first->format, RomFormat::kBinary);
     EXPECT_EQ(start_.toStdString(), folder_.Path()) << "in place of a folder that isn't there";
     Type(QStringLiteral("other"));
     // No type is chosen this time, yet .bin is kept from the last answer.
-    EXPECT_EQ(dialogs_.AskOutput(folder_.Path())->path, folder_ / "other.bin");
+    const auto second = dialogs_.AskOutput(folder_.Path(), u"game");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, folder_ / "other.bin");
     Type(QStringLiteral("games.txt"));
     // .txt is not the list's extension, so .fcl is added after it.
     EXPECT_EQ(dialogs_.AskListToSave(folder_.Path()), folder_ / "games.txt.fcl");
